The rule for turning two hexadecimal digits into a byte is written twice in the hex codec: once for the lenient Hex2Str and once for StrictHex2Str, each with its own scalar loop behind the vector loops. The two copies have to be kept in agreement by hand, and the lenient one mixes intact pairs with damaged ones. Please have both readers share one decoding of intact pairs, so that they differ only in how they treat damage. Decoded bytes and strict verdicts must stay as they are; only the time spent on damaged text may change.

Both readers do the same work on intact text. Each calls DecodeWide for the pairs that the vector loops can take, then runs a scalar loop over what remains. In Hex2Str that loop calls PairValue. In StrictHex2Str it looks up high and low itself, compares both with kNotDigit and joins them with high << 4 | low. PairValue contains the same lookups, the same comparisons and the same join, so the meaning of an intact pair is stated twice.

On a text of even length the readers really differ only when a pair is not two digits: the strict one returns false, the lenient one still produces a byte. I therefore want one helper that decodes intact pairs and returns how many it did before the first damaged one. DecodeDigits does this: it starts from DecodeWide's count, continues with the scalar loop and stops at the first pair with a kNotDigit in it. StrictHex2Str then only asks whether the returned count equals pairs.

On the lenient side this makes PairValue smaller than I first expected. Once intact pairs are handled elsewhere, only two cases are left: the first character is not a digit, which gives 0, or the second is not, which gives the value of the first. Neither result depends on the second character. The single last character of an odd text is the same case, because today it is passed with '\0' as second, and '\0' is not a digit. So LeadingDigitValue takes one character, and the artificial '\0' argument disappears.

I could instead extract only the join into a small function and leave both loops alone. That would remove one expression but keep two loops, two sets of lookups and two tests against kNotDigit, which is the part that can drift apart. A flag for strict or lenient on a shared loop would be worse, since it would put the damage policy back inside the common code.

A damaged pair can be followed by intact ones, so Hex2Str has to resume after it. With "G123", the present loop gives 0x00 for "G1" and 0x23 for "23". In the new code DecodeDigits returns 0, LeadingDigitValue('G') writes 0x00, done becomes 1, and the second DecodeDigits call decodes "23" to 0x23 and returns 1. StrictHex2Str returns false for this text now, and it still does, because 0 is not equal to 2 pairs. For "ABC" there is one pair, 0xAB, and the last character gives 0x0C both before and after.

Resuming through DecodeDigits also means that the vector loops get another chance after each damaged pair, whereas today everything after the first stop is scalar. Long intact stretches behind a single bad character should gain from that. Text that is mostly not hexadecimal pays for a failed vector attempt at each damaged pair, so it is probably slower than now. The loop advances by at least one pair each time, and an attempt stops at the run holding a non-digit, so the total work stays linear. I accept this, since a line the writer made contains digits only and takes one DecodeDigits call.

The boundaries need a check. If the last pair is the damaged one, done equals pairs after the increment, and DecodeDigits is called with zero pairs at the end of the text; it then has nothing to read or write and returns 0. When StrictHex2Str fails, bytes may already hold some decoded values, as it may today. The comment above DecodeSse2 says that its caller decodes the rest by the pair rule; that no longer describes the caller, so I reword it.

The existing tests already press on the right spot: the cipher path test compares Hex2Str on damaged lines with a separate lenient reference and expects StrictHex2Str to refuse them, and the hex codec fuzzer exercises both readers. What a test should pin down beyond one damaged character is the resumption: several damaged pairs with intact runs of more than 32 pairs between them, damage in the last pair, and an odd length with a digit or a non-digit at the end. Each case should give the same bytes on each available cipher path.

@@ -44,13 +44,11 @@
 
 std::uint8_t DigitValue(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
 
-// The byte of a pair (or a single last character, second = '\0').
-char PairValue(char first, char second) {
-  const std::uint8_t high = DigitValue(first);
-  if (high == kNotDigit) return 0;
-  const std::uint8_t low = DigitValue(second);
-  if (low == kNotDigit) return static_cast<char>(high);
-  return static_cast<char>(high << 4 | low);
+// The byte of a pair that is not two digits, or of a single last character:
+// the value of the digit it starts with, 0 when it starts with none.
+char LeadingDigitValue(char first) {
+  const std::uint8_t value = DigitValue(first);
+  return value == kNotDigit ? '\0' : static_cast<char>(value);
 }
 
 // Writes the digits of in[0 .. n) to out (2 per byte) for as many whole
@@ -80,8 +78,8 @@
 }
 
 // Decodes runs of 8 pairs from in to out while every character of a run is
-// a hexadecimal digit; returns the number of pairs done. The caller decodes
-// the rest, including the run that held a non-digit, by the pair rule.
+// a hexadecimal digit; returns the number of pairs done. The caller takes up
+// the rest, starting with the run that held a non-digit.
 std::size_t DecodeSse2([[maybe_unused]] const char* in, [[maybe_unused]] std::size_t pairs,
                        [[maybe_unused]] char* out) {
   std::size_t done = 0;
@@ -136,6 +134,20 @@
   return done + DecodeSse2(in + 2 * done, pairs - done, out + done);
 }
 
+// Decodes pairs from in to out up to the first pair that is not two
+// hexadecimal digits; returns the number of pairs done. What a damaged pair
+// means is the caller's choice.
+std::size_t DecodeDigits(const char* in, std::size_t pairs, char* out) {
+  std::size_t done = DecodeWide(in, pairs, out);
+  for (; done < pairs; ++done) {
+    const std::uint8_t high = DigitValue(in[2 * done]);
+    const std::uint8_t low = DigitValue(in[2 * done + 1]);
+    if (high == kNotDigit || low == kNotDigit) break;
+    out[done] = static_cast<char>(high << 4 | low);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string Str2Hex(std::string_view text) {
@@ -161,10 +173,14 @@
   std::string bytes((text.size() + 1) / 2, '\0');
   const char* in = text.data();
   char* out = bytes.data();
-  for (std::size_t i = DecodeWide(in, pairs, out); i < pairs; ++i) {
-    out[i] = PairValue(in[2 * i], in[2 * i + 1]);
+  std::size_t done = DecodeDigits(in, pairs, out);
+  while (done < pairs) {
+    // A damaged pair; the ones after it may be whole again.
+    out[done] = LeadingDigitValue(in[2 * done]);
+    ++done;
+    done += DecodeDigits(in + 2 * done, pairs - done, out + done);
   }
-  if (text.size() % 2 != 0) out[pairs] = PairValue(in[2 * pairs], '\0');
+  if (text.size() % 2 != 0) out[pairs] = LeadingDigitValue(in[2 * pairs]);
   return bytes;
 }
 
@@ -172,15 +188,7 @@
   if (text.size() % 2 != 0) return false;
   const std::size_t pairs = text.size() / 2;
   bytes.resize(pairs);
-  const char* in = text.data();
-  char* out = bytes.data();
-  for (std::size_t i = DecodeWide(in, pairs, out); i < pairs; ++i) {
-    const std::uint8_t high = DigitValue(in[2 * i]);
-    const std::uint8_t low = DigitValue(in[2 * i + 1]);
-    if (high == kNotDigit || low == kNotDigit) return false;
-    out[i] = static_cast<char>(high << 4 | low);
-  }
-  return true;
+  return DecodeDigits(text.data(), pairs, bytes.data()) == pairs;
 }
 
 }  // namespace zelmar::cipher
